In the four-fold, paired chi-square and correlation tests, a group left unnamed gets its default name even when the user has typed that same name for the other group. Naming the first group 对照组 and leaving the second empty gives a journal table and results text with two groups called 对照组, so the reader cannot tell which figures belong to which. An unnamed group should get a name that differs from the typed one, ignoring letter case and surrounding blanks. This applies to both copy actions and the exported report. Typed names must stay as entered.

ResultNames settles each group's name separately. The name lambda looks at the typed text of one group and, if that text is empty, returns the default passed to it. It never considers what the other group is called. That works when both names are typed or both are empty, but it fails when the user types one name and that name happens to be the default of the other group.

The four-fold test shows this most clearly. Its defaults are 试验组 for the first group and 对照组 for the second. A user who has entered the controls in the first row would naturally type 对照组 for that group and leave the other name empty. The present code then returns 对照组 for the first group because it is typed, and 对照组 for the second because it is the default. A table with two identically named groups is useless in a paper, and the results paragraph has the same problem, because it receives the same names.

The remedy follows from what the defaults are. In these three modes they form a pair: 试验组 and 对照组, 治疗后 and 治疗前, X and Y. If the user has taken one member of the pair for one group, the other member is the sensible name for the group left empty. For the input above, the new code returns 对照组 and 试验组, which is also what the user means. I considered adding a number to the repeated name, but 对照组 2 would suggest a second control group, which is wrong. Refusing to copy would be out of proportion when a correct name is at hand.

The decision needs both typed names and both defaults at once, so the lambda no longer fits. I replace it with a helper, WithDefaults, that takes the typed names and the pair and returns the finished results::Names. The tr calls stay inside ResultNames, so the default texts keep their translation context. The switch still decides which pair belongs to which mode.

An exact comparison would miss near matches that are just as confusing on paper. In the correlation test, an empty first name with x typed for the second currently gives X and x, which a reader would hardly take for two different variables. ReadsAs therefore trims the typed name and compares without regard to case, so the new result is Y and x. The trimming and case folding serve only the comparison: the typed text itself goes into the result unchanged.

Several inputs must keep their present result. With both names empty, neither matches a default, so the pair comes out in its usual order. With one name typed that resembles no default, the other group gets its ordinary default. With both names typed, no default is used at all, and two identical typed names stay identical. That last case is the user's explicit choice, and I do not want to override it.

The two t-test modes keep taking their names from details::GroupName. Those defaults read like the grid's column headings, so they say which column a name stands for. Exchanging them could label the second column as the first, which would be worse than an odd name typed by hand. I state this in the comment above that return so that nobody later extends the exchange to those modes for the sake of symmetry.

The report also gets its group names from ResultNames, for its journal table and for its results text, so an exported report changes in the same way as the two copy actions. That is desirable, since the report and the clipboard should agree. A test should pin down both directions in the four-fold mode: 对照组 typed first with an empty second name, and 试验组 typed second with an empty first name. It should also cover the x case in the correlation mode, the unchanged defaults when both names are empty, and two identical typed names passing through untouched.

@@ -25,6 +25,27 @@
     return InterfaceLanguage() == Language::English ? results::Language::English : results::Language::Chinese;
 }
 
+// Whether a typed name reads the same as a default one. Letter case and surrounding blanks make no
+// difference: "x" beside "X" would not tell two columns apart on paper.
+bool ReadsAs(const QString& typed, const QString& defaultName)
+{
+    return typed.trimmed().compare(defaultName, Qt::CaseInsensitive) == 0;
+}
+
+// The typed names, with the mode's pair of defaults standing in for the empty ones. When the name
+// typed for one group is the default of the other, the empty one takes the default that is left:
+// 对照组 typed for the first group makes the second 试验组.
+results::Names WithDefaults(const details::GroupNames& given, const QString& first, const QString& second)
+{
+    QString firstName = given.first;
+    QString secondName = given.second;
+    if (firstName.isEmpty())
+        firstName = ReadsAs(given.second, first) ? second : first;
+    if (secondName.isEmpty())
+        secondName = ReadsAs(given.first, second) ? first : second;
+    return {firstName.toStdString(), secondName.toStdString()};
+}
+
 // Both a plain-text and an HTML form go on the clipboard, so the pasting program takes the one it
 // supports. The clipboard takes ownership of the MIME data, which is why the pointer is released
 // rather than freed here.
@@ -39,27 +60,25 @@
 } // namespace
 
 // A group name typed in the details window wins. An empty one gets the mode's default: in
-// four-fold mode, for example, empty first and second names become 试验组 and 对照组.
+// four-fold mode, for example, empty first and second names become 试验组 and 对照组. A single
+// empty name does not repeat the typed one (WithDefaults).
 results::Names ReportActions::ResultNames() const
 {
     const details::GroupNames given = window_.Details()->GroupNames();
-    const auto name = [&given](int group, const QString& otherwise) {
-        const QString& typed = group == 0 ? given.first : given.second;
-        return (typed.isEmpty() ? otherwise : typed).toStdString();
-    };
     switch (window_.mode_) {
     case TestMode::FourFold:
-        return {name(0, tr("试验组")), name(1, tr("对照组"))};
+        return WithDefaults(given, tr("试验组"), tr("对照组"));
     case TestMode::PairedChiSquare:
-        return {name(0, tr("治疗后")), name(1, tr("治疗前"))};
+        return WithDefaults(given, tr("治疗后"), tr("治疗前"));
     case TestMode::Correlation:
-        return {name(0, QStringLiteral("X")), name(1, QStringLiteral("Y"))};
+        return WithDefaults(given, QStringLiteral("X"), QStringLiteral("Y"));
     case TestMode::TwoSample:
     case TestMode::PairedT:
         break;
     }
     // Reached by the two t-test modes and any mode outside the switch; their names come from
-    // details::GroupName.
+    // details::GroupName. Those defaults say which column of the grid a name stands for, so they
+    // are not exchanged as WithDefaults does: the second column must not be called the first.
     return {details::GroupName(given, 0).toStdString(), details::GroupName(given, 1).toStdString()};
 }
 
